When the window runs in an application that this program creates itself, Ctrl+C in the terminal or a plain kill ends the process on the spot, and whatever the window is doing is cut off. The first SIGINT or SIGTERM should instead close the window as its close box does, so that ShowMainWindow returns normally and its caller carries on. Repeating the same signal while the window is still closing must end the process at once. Signals that already have a handler or are ignored, and applications created by a host, must keep today's behaviour.

ShowMainWindow blocks in loop.exec() and destroys the window with window.reset() once that loop returns. The only way out of the loop is the window reporting that it closed. Nothing around that call deals with signals, so SIGINT and SIGTERM keep whatever disposition the process has, which for a program started from a terminal is normally the default one, termination.

The consequence is easy to trace. If a user presses Ctrl+C while loop.exec() runs, the kernel ends the process inside the loop: window.reset() does not run and the caller of ShowMainWindow does not get control back. If a save is under way, it stops wherever it happens to be, probably leaving an unfinished file behind. The close box has a much better path, because MainWindow carries out a close that is asked for during a handler only when the outermost handler has returned. I want the first signal to take that same path.

A signal handler may call very little, and certainly not QWidget::close(). The usual answer is a pipe: the handler NoteQuitSignal writes one byte, and a QSocketNotifier on the read end wakes the event loop, where window.close() is an ordinary call. A QTimer that polls a flag would need less code, but it would wake an idle window all the time. A signalfd requires the signals to be blocked in every thread, which this function cannot ensure for threads that already exist. The pipe works whichever thread receives the signal, and the handler preserves errno for the code it interrupts.

Ownership matters, because EnsureApplication either creates the QApplication or finds one that exists. When a host brought its own application, the host decides what SIGTERM means, and swallowing it to close one window would be wrong. I therefore record in g_ownsApplication that the application was created here, and QuitSignals does nothing without it. Even then it takes over a signal only if its disposition is SIG_DFL, so an installed handler stays, and so does SIG_IGN, which nohup-like launchers and some shells set on purpose.

The user also needs a way out when the orderly close takes long, for instance when a message box is waiting for an answer or a slow disk read has to finish. SA_RESETHAND gives that for free: once the handler has been entered for a signal, that signal is back at its default, so the second one of the same kind terminates the process as it does today. It also means that each of the two signals writes at most one byte during a run, so the write cannot fill the pipe and block. SA_RESTART keeps restartable system calls, such as a device read, from failing just because a signal came in.

Take one SIGINT during an idle window. At present the process dies from signal 2 inside loop.exec(). With the change, one byte goes into the pipe, the notifier fires, window.close() makes the window report closed, the loop quits, window.reset() runs and ShowMainWindow returns. Take two SIGINTs while a message box is open: at present the first one kills the process. With the change, the first asks for the close, which may have to wait for the box, and the second kills the process. A SIGINT followed by a SIGTERM leads to two close requests, since the reset is per signal.

The lifetime of the listener needs care. It lives in a block around loop.exec() alone, so the default dispositions are back before window.reset() starts. If destroying the window has to wait for something, Ctrl+C works there as it always has. The destructor resets a signal only if NoteQuitSignal is still its handler, so a handler that other code installed during the run survives.

A window run started inside another one is the remaining case. Both would share g_quitPipe, so the inner one must not replace the descriptor. The constructor returns early when g_quitPipe is already set, and the outer run goes on listening. If pipe2 fails, the constructor also returns early, which leaves the signals exactly as they are today; losing this convenience is no reason to refuse the window.

One effect is visible to callers: after the first signal the process does not end by itself. ShowMainWindow returns and the caller continues, just as after the close box. For a program whose main function returns afterwards, the exit status is then the normal one instead of death by a signal. That is the intended outcome, and the comment at the top of the file should mention it.

A test should let SetUpProgram create the application, raise SIGTERM from onShown, and check that ShowMainWindow returns and that SIGTERM is at SIG_DFL again. A second case should install its own handler first and check that it is called and still installed afterwards. A third should create the QApplication itself and check inside onShown that both dispositions are unchanged. The repeated signal needs a child process, because it ends the one that receives it.

@@ -1,13 +1,21 @@
 /*
  * Prepares what the process shares and runs one window on it. SetUpProgram makes sure a widget
  * application exists and creates the Program once; ShowMainWindow then borrows its state, shows
- * the window and blocks in an event loop of its own until the window reports that it closed.
+ * the window and blocks in an event loop of its own until the window reports that it closed. In
+ * an application created here, a first SIGINT or SIGTERM closes the window too, and
+ * ShowMainWindow returns as usual.
  */
 #include "shell/session.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +35,66 @@
   if (g_program) core::ReleaseScanState(g_program->state);
 }
 
+// True when EnsureApplication made the application; a host's application keeps its own signals.
+bool g_ownsApplication = false;
+
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
+
+// Write end of the listening QuitSignals' pipe; -1 while none listens.
+volatile sig_atomic_t g_quitPipe = -1;
+
+// Runs as a signal handler, on any thread: it may only write to the pipe.
+void NoteQuitSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(g_quitPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+bool HasHandler(int number, void (*handler)(int)) {
+  struct sigaction current = {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// While it lives, the first SIGINT or SIGTERM closes the window; the same signal again ends the
+// process. A signal that is handled or ignored already is left alone.
+class QuitSignals {
+ public:
+  explicit QuitSignals(MainWindow& window) {
+    // A run around this one may be listening already.
+    if (!g_ownsApplication || g_quitPipe != -1 || ::pipe2(pipe_, O_CLOEXEC) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window, [this, &window] {
+      char byte = 0;
+      [[maybe_unused]] const ssize_t got = ::read(pipe_[0], &byte, 1);
+      window.close();
+    });
+    g_quitPipe = pipe_[1];
+    struct sigaction action = {};
+    action.sa_handler = NoteQuitSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (int number : kQuitSignals) {
+      if (HasHandler(number, SIG_DFL)) ::sigaction(number, &action, nullptr);
+    }
+  }
+  ~QuitSignals() {
+    if (!notifier_) return;
+    for (int number : kQuitSignals) {
+      if (HasHandler(number, NoteQuitSignal)) ::signal(number, SIG_DFL);
+    }
+    g_quitPipe = -1;
+    notifier_.reset();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+ private:
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;  // set while listening
+};
+
 bool EnsureApplication() {
   if (QCoreApplication::instance() == nullptr) {
     // QApplication keeps references to these for its whole life.
@@ -34,6 +102,7 @@
     static char name[] = "rozodo";
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);  // kept for the process: a second call reuses it
+    g_ownsApplication = true;
     return true;
   }
   // A host's application object without widget support fails this cast, and SetUpProgram then
@@ -91,7 +160,11 @@
       if (run.onShown) run.onShown(*shown);
     });
   }
-  loop.exec();
+  {
+    // Ends before the window goes, so a signal during its destruction acts as by default.
+    const QuitSignals quitSignals(*window);
+    loop.exec();
+  }
   window.reset();
 }
 
